The support check's text in the status bar is a plain label, so it never gets narrower than its whole text. The text names the support type, and a type's name comes from the design office's workbook and can be any length. A long one therefore pushes up the smallest width of the bar, and with it the main window's. The text should give way when room is short, with a visible sign that it was cut. The note after it, which is already cut but without any sign, should show the same sign. Wherever there is room, both should look as they do now.

`m_text` is created as a plain `QLabel`. Without word wrap, `QLabel::minimumSizeHint()` reports the width of the full text, so a layout cannot make the label narrower than what it says. The comment beside `m_note` shows that this effect is already known in the bar: a long note is to be cut at the bar's end rather than widen the window. The note gets `QSizePolicy::Ignored` horizontally for that reason, while `m_text` gets nothing comparable where it is set up.

The text is the part more likely to be long. `CheckLine::text` carries the governing moment, the name of the support type and its Mн, and the name is whatever column A of the catalogue workbook holds, trimmed. No limit on its length is stated. A calculation file can also name a type that the catalogue does not hold, and the line probably repeats that name as well. A main window takes its status bar's minimum width into its own, so one wordy row in a workbook can stop the designer from narrowing the window, or can widen it when the moments are computed.

The obvious remedy is to give `m_text` the same `Ignored` policy as the note, but I do not want that. With `Ignored`, the layout disregards the label's preferred width, so the text would compete with the note for space even when the bar has room for all of it. The text is the main statement and should get its full width first. What has to change is only the minimum width. The preferred width from `sizeHint()` should stay that of the whole text.

Shortening the string before `setText()` is the other candidate, and it is worse. The right length depends on the current width, so the text would have to be recalculated on every resize, and `text()` would no longer return the whole line to whoever reads the label. It is cleaner to leave the text alone and decide at paint time how much of it to draw. That needs a small `QLabel` subclass, local to this source file. The members remain `QLabel` pointers, so the header is not touched, and the class needs no `Q_OBJECT` because it adds no signals or slots.

The subclass, `CutLabel`, overrides two functions. `minimumSizeHint()` keeps the base class's height and takes the smaller of the base width and 20 average characters. The smaller of the two matters: a short or empty text must not start to demand more room than it does today. `paintEvent()` passes straight to `QLabel` when the widget is at least as wide as its `sizeHint()`, so the drawing is unchanged whenever the text fits. Only a narrower label goes through `elidedText()` and ends in an ellipsis.

Take an average character width of 7 px and a line that measures 1050 px. At present the label's minimum width is those 1050 px, and the bar cannot be narrower than that plus its other widgets. With `CutLabel` the minimum is 20 × 7 = 140 px, while the preferred width stays 1050 px. If the layout gives it 600 px, it draws as much of the start as fits, followed by «…». A text 70 px wide has a minimum of 70 px before and after, because 70 is less than 140.

The note gains from the same class. It is already allowed to be narrower than its text, but a plain label simply clips it, so a sentence broken off at the edge can pass for a complete one. As a `CutLabel` it keeps its `Ignored` policy and therefore its place in the layout, and only its drawing changes when it is cut. Its comment should mention the ellipsis.

The reduced drawing has to match what `QLabel` does in other respects. I draw the frame first, then use the style's `drawItemText()` with the label's own palette, enabled state, foreground role and visual alignment, so a style or a disabled state is still respected. Both labels are set to `Qt::PlainText`, so there is no rich text for elision to break. `QPainter` and `QStyle` need to be included.

A cut line must still be readable somewhere, and `update()` already sets the tooltip of `m_text` to the line from `checkLine()`. I leave that call as it is and only say in a comment why it matters. For `NoCatalogue` the label then shows a different line, built from the governing moment and `noCatalogueText()`, while the tooltip keeps the line from `checkLine()`. That shown line has no type name in it, so its length is modest.

A test should give the bar a type with a very long name, choose it, and check that the text label's `minimumSizeHint().width()` is well below its `sizeHint().width()` while `text()` still contains the name. A second case should check that the two widths are equal for a text shorter than 20 average characters. The type choice shows names too, and whether it holds the window wide still has to be checked separately; I leave it alone here.

@@ -6,7 +6,9 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLocale>
+#include <QPainter>
 #include <QSignalBlocker>
+#include <QStyle>
 
 #include <algorithm>
 #include <utility>
@@ -17,6 +19,41 @@
 {
 
 const QString kPick = QStringLiteral("подобрать");
+
+// A label of one line of plain text that may be narrower than the text: what does not fit is
+// cut and ends in «…». It still asks for the width of the whole text, and text() stays whole.
+class CutLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        const int least = kLeastCharacters * fontMetrics().averageCharWidth();
+        return QSize(std::min(whole.width(), least), whole.height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (width() >= sizeHint().width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect room = contentsRect();
+        const QString cut = fontMetrics().elidedText(text(), Qt::ElideRight, room.width());
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, room,
+            int(QStyle::visualAlignment(layoutDirection(), alignment())), palette(), isEnabled(),
+            cut, foregroundRole());
+    }
+
+private:
+    // A longer text can be cut down to about this many characters, a shorter one not at all.
+    static constexpr int kLeastCharacters = 20;
+};
 
 } // namespace
 
@@ -30,7 +67,9 @@
 {
     setObjectName(QStringLiteral("supportCheckBar"));
     setSizeGripEnabled(false);
-    m_text = new QLabel(this);
+    // The text names the support type, as long as the catalogue writes it: it takes its whole
+    // width while the bar has room, and is cut rather than widen the window.
+    m_text = new CutLabel(this);
     m_text->setObjectName(QStringLiteral("supportCheckText"));
     m_text->setTextFormat(Qt::PlainText);
     m_percent = new QLabel(this);
@@ -38,10 +77,11 @@
     m_percent->setTextFormat(Qt::PlainText);
     m_percent->setAutoFillBackground(true);
     m_percent->setContentsMargins(4, 0, 4, 0);
-    m_note = new QLabel(this);
+    m_note = new CutLabel(this);
     m_note->setObjectName(QStringLiteral("supportCheckNote"));
     m_note->setTextFormat(Qt::PlainText);
-    // A long note is cut at the bar's end rather than widen the window.
+    // A long note is cut at the bar's end, with «…», rather than widen the window. It gives way
+    // before the text does.
     m_note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     m_choice = new QComboBox(this);
     m_choice->setObjectName(QStringLiteral("supportTypeChoice"));
@@ -110,6 +150,7 @@
 {
     m_check = checkSupport(m_catalogue, m_moments, m_chosen);
     CheckLine line = checkLine(m_check, m_catalogue, QLocale());
+    // The check's line in full: the label may have to cut it.
     m_text->setToolTip(line.text);
     if (m_check.error == SupportCheck::Error::NoCatalogue) {
         // The bar has one line: how to add a catalogue, or why it is not used, goes after.
